The clock tests check the random test's question numbers, but not the generator state behind them. The comments rely on exact states, such as 13220446 at draw 6, yet a question number fits many states, so those claims go unchecked. The tests also seed only a new generator, whose low byte is 0, so they would not notice if seeding cleared that byte instead of keeping it. Please pin the generator's exact state at selected draws of every clock case, and the effect of seeding on a generator that has already drawn. The program itself stays as it is.

The draws test seeds a generator from a time of day, steps it with `Draw()`, and compares `RandomQuestionNumber` with `questionAtDraw` at the draws named there. The 24-bit state is never compared with anything, although three comments in the table depend on it: they say that a given draw is state 13220446, 5452595 or 855638. Those states are the reason the three times of day were chosen, because there the single-precision product rounds up to a whole number that the exact product does not reach.

A question number is a coarse view of the state. With 1000 questions each number covers nearly 16800 states, and with 3 questions each covers about a third of the range. Take draw 6 of the case at 40'413 centiseconds. State 13220446 gives 789 only because of the rounding, whereas state 13220447 gives 789 even with exact arithmetic, since 13220447 * 1000 / 2^24 is already just above 788. So the present expectation of 789 does not show that the rounding case is the one being met. An exact state at that draw does show it, and the comment then rests on a check.

The second gap is in seeding. `SetSeedBits` replaces bits 8 to 23 and keeps the low byte through `state_ & 0xFF`. The draws test calls it on a newly built generator, whose initial state is 0x050000, so the kept byte is always 0. A version that simply shifted the seed bits into place would give the same questions. The difference appears only when the generator has drawn before it is seeded, and that needs a short test of its own.

For the states I extend the existing table instead of writing a second one. Each case already has its time of day, its count and its loop, so a sparse `stateAtDraw` map beside `questionAtDraw` puts the state next to the question that comes from it. The check goes after the `RandomQuestionNumber` line, because by then `Draw()` has stepped the generator and `state()` returns the value used for that question. I considered recomputing the recurrence inside the test, but that would copy the program's formula and could repeat its mistakes. Literal numbers are better here.

Each case gets its state at draw 1 and at one later draw. The first catches a wrong seed or a wrong first step directly, and the later one covers the steps in between. I work the numbers out in whole-number arithmetic from the recurrence s <- (s * 16598013 + 12820163) mod 2^24. At midnight the seeded state is 0, so draw 1 must be the increment itself, 12820163, and 12820163 * 1000 / 2^24 is about 764.1, which agrees with question 765. For the three rounding cases the later draw is the one that the comment names.

The loop ends at the last key of `questionAtDraw`, so a state listed for a later draw would be skipped without any failure. All the states I list are at or before that draw: 8, 8, 6, 177, 126 and 8, against last question draws of 8, 8, 7, 177, 126 and 8. I leave the loop bound alone and state the rule in a comment on the new field, so that whoever adds a case knows about it.

The seeding test starts from 0x050000 and seeds with noon's bits, 0x58E5, which gives 0x58E500. One draw then gives 9236419, or 0x8CEFC3, whose low byte is 0xC3. Seeding again with 0x0000 must leave 0x0000C3, and seeding with 0xFFFF must leave 0xFFFFC3. A version that cleared the low byte would give 0x000000 and 0xFFFF00 and would fail both. The state after the draw is an `ASSERT_EQ`, because the two later expectations mean nothing if that byte is wrong.

All existing question numbers and seed cases stay, so no check becomes weaker. The comment at the top of the file names the tool as the source of its numbers, so I add a sentence saying how the states are obtained. `state()` and `SetSeedBits` are already public and `std::map` is already in use, so no header or include has to change.

@@ -2,7 +2,8 @@
 // generator's steps and the question numbers, against numbers worked out apart from
 // the program by tools/random-questions (run as `tools/random-questions CLOCK COUNT
 // DRAWS`; `--find` and `--reach` found the times of day whose draws meet a state where
-// the single-precision product differs from the exact one).
+// the single-precision product differs from the exact one). The generator's states are
+// worked out in whole numbers from s <- (s * 16598013 + 12820163) mod 2^24.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,45 @@
   }
 }
 
+// Seeding replaces bits 8 to 23 of the state and keeps the low byte. That byte is 0 in a
+// new generator, so only one that has drawn shows whether it is kept.
+TEST(RandomFromClock, SeedBitsLeaveTheLowByte) {
+  RandomGenerator generator;
+  ASSERT_EQ(generator.state(), 0x050000u);
+  generator.SetSeedBits(0x58E5);  // noon's
+  EXPECT_EQ(generator.state(), 0x58E500u);
+
+  generator.Draw();
+  ASSERT_EQ(generator.state(), 0x8CEFC3u);
+  generator.SetSeedBits(0x0000);
+  EXPECT_EQ(generator.state(), 0x0000C3u);
+  generator.SetSeedBits(0xFFFF);
+  EXPECT_EQ(generator.state(), 0xFFFFC3u);
+}
+
 TEST(RandomFromClock, QuestionNumbersOfTheDraws) {
   struct Case {
     int32_t centiseconds;
     int16_t count;
     std::map<int, int16_t> questionAtDraw;  // draw (from 1) -> question number
+    // Draw -> the generator's state after it; no draw later than the last question's.
+    std::map<int, uint32_t> stateAtDraw;
   } cases[] = {
-      {4'320'000, 40, {{1, 23}, {2, 21}, {3, 4}, {4, 16}, {5, 3}, {6, 11}, {7, 10}, {8, 1}}},
-      {0, 1000, {{1, 765}, {2, 358}, {3, 107}, {4, 708}, {5, 49}, {6, 537}, {7, 729}, {8, 617}}},
+      {4'320'000, 40, {{1, 23}, {2, 21}, {3, 4}, {4, 16}, {5, 3}, {6, 11}, {7, 10}, {8, 1}},
+       {{1, 9'236'419}, {8, 181'192}}},
+      {0, 1000, {{1, 765}, {2, 358}, {3, 107}, {4, 708}, {5, 49}, {6, 537}, {7, 729}, {8, 617}},
+       {{1, 12'820'163}, {8, 10'337'992}}},
       // Draw 6 is state 13220446: 789, where the exact product gives 788.
-      {40'413, 1000, {{1, 689}, {2, 725}, {3, 586}, {4, 538}, {5, 762}, {6, 789}, {7, 803}}},
+      {40'413, 1000, {{1, 689}, {2, 725}, {3, 586}, {4, 538}, {5, 762}, {6, 789}, {7, 803}},
+       {{1, 11'556'803}, {6, 13'220'446}}},
       // Draw 177 is state 5452595: 14, where the exact product gives 13.
-      {22'482, 40, {{1, 9}, {2, 18}, {3, 21}, {4, 24}, {5, 6}, {175, 34}, {176, 1}, {177, 14}}},
+      {22'482, 40, {{1, 9}, {2, 18}, {3, 21}, {4, 24}, {5, 6}, {175, 34}, {176, 1}, {177, 14}},
+       {{1, 3'713'987}, {177, 5'452'595}}},
       // Draw 126 is state 855638: 52, where the exact product gives 51.
-      {79'990, 1000, {{1, 190}, {2, 67}, {3, 26}, {4, 810}, {124, 134}, {125, 907}, {126, 52}}},
-      {8'639'999, 3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {7, 1}, {8, 2}}},
+      {79'990, 1000, {{1, 190}, {2, 67}, {3, 26}, {4, 810}, {124, 134}, {125, 907}, {126, 52}},
+       {{1, 3'173'827}, {126, 855'638}}},
+      {8'639'999, 3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {7, 1}, {8, 2}},
+       {{1, 6'717'635}, {8, 9'767'112}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.centiseconds << " cs, " << c.count << " questions");
@@ -60,6 +85,9 @@
     const int lastDraw = c.questionAtDraw.rbegin()->first;
     for (int draw = 1; draw <= lastDraw; ++draw) {
       const int16_t question = RandomQuestionNumber(generator.Draw(), c.count);
+      if (auto expected = c.stateAtDraw.find(draw); expected != c.stateAtDraw.end()) {
+        EXPECT_EQ(generator.state(), expected->second) << "state at draw " << draw;
+      }
       if (auto expected = c.questionAtDraw.find(draw); expected != c.questionAtDraw.end()) {
         EXPECT_EQ(question, expected->second) << "draw " << draw;
       }
